Importing a capture file loses far more than the damaged part when the file is not clean. If a few bytes are missing from a packet, or its length field is wrong, the intact packets right behind it are skipped too. A length that is far too large even makes the import ignore the whole rest of the file. A stray A0 directly before a packet also costs that packet. Please make the capture import pick up again at the next intact packet after such damage, so that users keep the track points their file still holds. Undamaged captures should import as they do today.

The capture import reads the file one byte at a time through a small state machine. State 0 waits for A0, state 1 for A2, states 3 and 4 build the length, state 5 collects payload and checksum and then expects B0, and state 7 expects B3. When one of these expectations fails, the state returns to 0 and the loop goes on with the next byte of the file. The loop never goes back, so every byte consumed under a wrong assumption is gone, even if it belongs to a good packet.

The worst case is a length field that is far too large. State 5 pushes bytes until `packet.size()` exceeds 4095, and the check at the bottom of the loop then sets the state to 0. However, `packet` is cleared only in state 1. On the next A0, state 0 moves to state 1, but the check at the bottom still sees 4096 bytes and sets the state back to 0. State 1 is therefore never processed again, the vector is never cleared, and the rest of the file is ignored.

For example, take a capture whose first packet has the length bytes FF FF, followed by several thousand bytes of good position fixes. The present loop collects 4096 bytes, gives up, and then rejects each later A0 in the same iteration that recognises it. No fix is imported, whether it lies inside those 4096 bytes or after them. A single damaged length field costs the whole file.

A smaller fault shows the other weakness. A position fix has a payload of 95 bytes, so its packet is 103 bytes long on file. Suppose that the first of two fixes has lost three payload bytes and is only 100 bytes long. State 5 collects 97 bytes, from offset 4 to offset 100, and offset 100 already holds the A0 of the second packet. The next byte is A2 rather than B0, so the state returns to 0, and the second packet is lost because its start mark has been consumed.

A third case needs no damage inside a packet at all. With the bytes A0 A0 A2, the second A0 arrives in state 1, is not A2, and sends the state to 0. The A2 then means nothing, and the packet that really starts at the second A0 is skipped. A single stray byte in front of a packet is enough for this.

Clearing `packet` in the size check and handling a repeated A0 in state 1 would fix the third case, but the first only partly. The bytes swallowed by a wrong length would still be lost, up to 4096 of them. Going back over them inside a byte-driven state machine means keeping a second buffer and replaying it. The whole file is already in `data`, so that machinery is unnecessary: a packet can be checked in place by index before anything is consumed.

I therefore replace the states with two helpers in the anonymous namespace. `CapturePayloadLength` answers whether a whole packet starts at a given offset, and returns its payload length or 0. `NextCapturePacket` moves the offset forward by one byte after each refusal, and jumps behind the packet after a success. A failed guess then costs one byte of progress, and any start mark inside the bytes that the wrong length claimed is still examined.

With the new code, the FF FF packet is refused at once, because 65535 is above the limit of 4093, and the scan continues at offset 1. In the example with two fixes, the check at offset 0 looks for B0 at offset 101, finds A2, and refuses. The scan reaches offset 100, reads the length 95, finds B0 at 201 and B3 at 202, and returns the 95 payload bytes. In the A0 A0 A2 case, the first A0 is refused and the second one is accepted.

The length limit has to stay where it effectively is today. State 5 collects the length plus two checksum bytes, and the machine gives up when 4096 bytes are held. The largest payload that gets through is thus 4093, and `kCaptureMaxPayload` keeps exactly that value. Bytes are still counted rather than searched for an end mark, so B0 B3 inside a payload does not cut a packet short.

The indexing needs some care. `NextCapturePacket` only asks about offsets below `data.size()`, so the subtraction that gives the remaining bytes cannot wrap around. At least eight bytes must remain before the start mark and length are read, and the whole packet must fit before the end mark is read. A packet cut off at the end of the file is refused, as it is today, but the bytes after its start mark are now searched as well.

A length of 0 is refused by the same return value. Today such a packet holds only two bytes and is dropped by the `packet.size() < 3` test, so it contributes nothing in either version. This also guarantees that every returned payload has an id byte, which the `switch` on `packet[0]` relies on. The existing size tests for 0x29 and 0xFD remain, and the `break` for a nonzero first word still leaves a `switch`, so the decoding of a fix keeps its meaning.

The present code cuts the two checksum bytes off without comparing them, and I keep it that way. Refusing packets that are accepted today would change the result for existing files, which is a different decision. The price is that a byte sequence inside a damaged stretch could by chance look like a packet. It would need A0 A2, a usable length and B0 B3 at exactly the right distance, and then an id and size that the import recognises, so I accept that risk.

The scan stays linear in the file size. Each offset costs a few comparisons however large the claimed length is, and payload bytes are copied only for accepted packets. Callers notice only that damaged captures yield more: more points, possibly a prefix from a 0xFD packet that used to be swallowed, and probably a success where the import found no data before. `ImportLogFile` with kind 0 keeps its signature and its meaning.

Tests should write captures with two or more valid fixes and damage them in one way at a time: a stray A0 in front of a packet, three bytes missing from a payload, and length bytes of FF FF. In each case the intact fixes must arrive as track points. For FF FF, the file should have more than 4096 bytes after the damage, so that the stuck state is covered. A payload containing B0 B3 should still import whole, and a clean capture should give the same points as before.

@@ -2,7 +2,9 @@
  * Turns 32-byte little-endian track records into tracks of a project, whether they come from the
  * receiver's memory, a capture file or a track file. Each source first fills one byte vector:
  * memory and track files already hold that layout, while capture packets are decoded and written
- * again in it. ImportTrack then walks the vector and drives a LogTrackBuilder. Device operations
+ * again in it. A start mark in a capture that opens no whole packet is passed over by one byte, so
+ * the packets behind a damaged one are still found. ImportTrack then walks the vector and drives a
+ * LogTrackBuilder. Device operations
  * run as callbacks given to i_Operation, which hands them the link, and the stages share the
  * progress member, whose range is set before a stage starts.
  */
@@ -36,6 +38,46 @@
   // themselves.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A capture packet is A0 A2, two length bytes, the payload with its id byte first, two checksum
+// bytes and B0 B3.
+constexpr size_t kCaptureHead = 4;  // start mark and length
+constexpr size_t kCaptureTail = 4;  // checksum and end mark
+// Payload and checksum together stay below 4096 bytes; a larger length is taken for damage.
+constexpr size_t kCaptureMaxPayload = 4093;
+
+// The payload length of the packet whose first byte is data[at], or 0 when no whole packet with a
+// payload starts there; at must be below the size of data. Bytes are counted, not searched for an
+// end mark, so B0 B3 inside a payload does not end the packet. The checksum is not compared.
+size_t CapturePayloadLength(const std::vector<uint8_t>& data, size_t at)
+{
+  const size_t left = data.size() - at;
+  if (left < kCaptureHead + kCaptureTail || data[at] != 0xA0 || data[at + 1] != 0xA2)
+    return 0;
+  const size_t length = Be16(&data[at + 2]);  // capture files carry the length high byte first
+  if (length > kCaptureMaxPayload || left < kCaptureHead + length + kCaptureTail)
+    return 0;
+  // Behind the two checksum bytes: a length of 95 puts B0 at offset 101 of the packet.
+  const size_t end = at + kCaptureHead + length + 2;
+  return data[end] == 0xB0 && data[end + 1] == 0xB3 ? length : 0;
+}
+
+// Finds the next whole packet from data[at] on. True with its payload, without the checksum, and
+// with at moved behind the packet; false when the data holds no further one. A refused start costs
+// one byte only, so packets inside the stretch a damaged length claims are found as well.
+bool NextCapturePacket(const std::vector<uint8_t>& data, size_t& at, std::vector<uint8_t>& payload)
+{
+  for (; at < data.size(); ++at) {
+    const size_t length = CapturePayloadLength(data, at);
+    if (length == 0)
+      continue;
+    const uint8_t* first = data.data() + at + kCaptureHead;
+    payload.assign(first, first + length);
+    at += kCaptureHead + length + kCaptureTail;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,48 +252,17 @@
 
   VoskarinBytes records;
   kyAStr_C prefix;
-  // Position in the packet: 0 waits for A0, 1 for A2, 3 and 4 take the length, 5 the payload,
-  // checksum and B0, and 7 the closing B3.
-  int state = 0;
-  size_t length = 0;
+  size_t at = 0;
+  // Holds the payload of one packet. A packet found has at least its id byte, which packet[0]
+  // below relies on.
   std::vector<uint8_t> packet;
-  for (uint8_t b : data) {
-    switch (state) {
-    case 0:
-      if (b == 0xA0)
-        state = 1;
-      break;
-    case 1:
-      state = b == 0xA2 ? 3 : 0;
-      packet.clear();
-      break;
-    case 3:
-      length = size_t(b) << 8;  // capture files carry the length high byte first
-      state = 4;
-      break;
-    case 4:
-      length |= b;
-      state = 5;
-      break;
-    case 5:
-      // Bytes are counted, not searched for an end mark, so B0 B3 inside a payload does not end
-      // the packet. A length of 95 collects 97 bytes, and the next one must be B0.
-      if (packet.size() < length + 2)
-        packet.push_back(b);
-      else
-        state = b == 0xB0 ? 7 : 0;
-      break;
-    case 7:
-      state = 0;
-      // Three bytes are the least that leave an id byte once the two checksum bytes are cut off,
-      // which packet[0] below relies on.
-      if (b != 0xB3 || packet.size() < 3)
-        break;
-      packet.resize(packet.size() - 2);
+  while (NextCapturePacket(data, at, packet)) {
+    switch (packet[0]) {
+    case 0x29:
       // One position fix. The exact size keeps the reads below in bounds, and a nonzero first word
       // rejects the fix. The fields are big-endian, and the seconds field is in thousandths, so
       // 45500 becomes 45.
-      if (packet[0] == 0x29 && packet.size() == 95) {
+      if (packet.size() == 95) {
         const uint8_t* a = packet.data() + 1;
         if (Be16(a) != 0)
           break;
@@ -264,7 +275,10 @@
         uint8_t bytes[32];
         VoskarinWriteRecord(rec, bytes);
         records.insert(records.end(), bytes, bytes + 32);
-      } else if (packet[0] == 0xFD && packet.size() >= 2) {
+      }
+      break;
+    case 0xFD:
+      if (packet.size() >= 2) {
         // The text up to the first comma or zero byte becomes the prefix. The last non-empty one
         // in the file names all tracks, because the import runs after the loop.
         std::string text(packet.begin() + 1, packet.end());
@@ -275,8 +289,6 @@
       }
       break;
     }
-    if (packet.size() > 4095)
-      state = 0;
   }
   return i_ImportFileRecords(proj, records, prefix, created, gapMinutes);
 }
